The test that walks over all list parameters only feeds each list the exact positions a host uses for its entries, k / (n - 1). Automation or a dragged knob can land anywhere between those positions, and a selection rule that is wrong there would still pass that test. Please cover values near both ends and in the middle of each entry's band for every list, and check that the value read back keeps the entry when stored again. Also tighten the band limits of the old three-entry algorithm list and the handling of list indices just outside the range.

HostListValuesSelectTheirEntry feeds each list parameter the value k / (n - 1), narrowed to float, and compares the index in the record with k. That is the right set of values for a host that addresses entries by step. It is also a thin sample, because each entry is tried at one point only, while selection is meant to give each entry a whole band of width 1 / n.

The weakness shows when I imagine a wrong selection rule. Suppose the index were picked by rounding x * (n - 1) to the nearest whole number. At x = k / (n - 1) that product is k again, apart from float rounding, so the walk over the lists would accept the rule for every entry. The error would appear only between the host positions, which this test does not visit.

Take the predelay note list, which has 12 entries. For entry 0, the present loop tries x = 0 and both rules give 0. With an offset of 0.99 into the first band, x is 0.99 / 12 = 0.0825. The band rule computes 0.0825 * 12 = 0.99 and gives entry 0, but the rounding rule computes 0.0825 * 11 = 0.9075 and gives entry 1. A check at that point separates the two rules, and the present one cannot.

So I want a second walk over kParameterSpecs that tries each band at offsets 0.01, 0.5 and 0.99. I stay off the exact edges on purpose. An edge such as 1/12 has no exact float, and after narrowing it may fall on either side, so an expectation there would test the rounding of the literal rather than the mapping. An offset of 0.01 is far larger than the float error multiplied by the length of such a short list, so the expected entry is never in doubt.

I considered adding fixed rows for single parameters instead. Each row would need its own accessor and a hand-computed value, and a list added later would get no such row unless somebody remembered it. Walking the table takes itemCount from the spec, so a new list is covered as soon as it has a row, and its bands follow from its own length.

The new walk needs the same translation from parameter id to record field that the existing loop does in its switch. Copying that switch would leave two lists of ids to maintain, so I move it into the anonymous namespace as listEntry. It keeps the property that matters: a list without a case gives -1, which matches no entry, so both tests fail until the case is added. The comment that explains this moves along with the switch.

ParameterSpec also carries a SettingsField with an index pointer, and reading the record through it would avoid the switch altogether. I decide against that. The mapping under test probably uses the same pointer, so a row wired to the wrong field would be written and read through the same mistake, and the test would agree with it. The ids and fields spelled out in the test remain an independent statement of what belongs together.

Selection is only half of what happens to such a value. When the record is converted back, the result should be the entry's own host position, wherever in the band the input lay. For entry 0 of the note list, the input 0.0825 has to come back as 0, and an input in the middle of the last band has to come back as 1. I check this with the same k / (n - 1) expression that the existing loop uses.

That settled value is then stored through setParameterValue and mapped again, and it must select the same entry. This is the sequence a saved and restored record goes through, and a drift of one entry per cycle would be a nasty fault to find by ear. I start from the default array for this step, so only the list in question differs from the defaults.

The reverse direction also has to cope with indices outside the list. The rows around the floor material case use 12 for a list of 8 materials and -1 for the shimmer pitch. I add the nearest invalid index for other lists: 12 for the note list, 8 for the wall material, and both -1 and 2 for the two-entry duck source. Those are the values an off-by-one mistake would produce, and the two-entry list is the shortest one, where the divisor n - 1 is 1.

The old three-entry algorithm list has a similar looseness. Its present inputs include 0.2, 0.5 and 0.7, so the lower limit of the middle band could lie anywhere between 0.2 and 0.5 without a failure, and the upper limit anywhere between 0.5 and 0.7. The inputs 0.33 and 0.34 give products of 0.99 and 1.02 with 3, hence old entries 0 and 1, while 0.66 and 0.67 give 1.98 and 2.01, hence 1 and 2. On the eight-entry list the first pair stays in entry 2 and the second pair in entry 5, because their products with 8 are 2.64, 2.72, 5.28 and 5.36.

The closing loop over the eight algorithms is the natural place for the matching checks on the direct functions. normalizedToAlgorithm gets a value near each end of every band, and the value that legacyAlgorithmValue gives for an algorithm has to be read by algorithmFromLegacy as the entry that legacyAlgorithmIndex names. The loop stays within 0 to 7, since an index outside the list may have no old entry to compare with. All the existing expectations stay in force, and only test code is involved, so the mapping itself behaves as before.

@@ -40,6 +40,22 @@
 // Stands for a broken host value; the tests expect it to land on the lowest entry, "off" or the
 // range minimum.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Reads the record's index for one list parameter. A list with no case below gives -1, which
+// matches no entry, so a new list must be added to the switch to pass.
+int32_t listEntry(uint32_t id, const VbSettings& s) {
+    switch (id) {
+    case 100: return s.algorithm;
+    case 104: return s.predelayNote;
+    case 122: return s.duckSource;
+    case 301: return s.roomShape;
+    case 309: return s.wallMaterial;
+    case 310: return s.floorMaterial;
+    case 311: return s.ceilingMaterial;
+    case 517: return s.shimmerPitch;
+    }
+    return -1;
+}
 
 }
 
@@ -220,23 +236,38 @@
             // be zero.
             float x = static_cast<float>(static_cast<double>(k) / (n - 1));
             VbSettings s = withValue(spec.id, x);
-            // A list parameter with no case below leaves -1 here, which matches no entry, so a new
-            // list must be added to the switch to pass.
-            int32_t got = -1;
-            switch (spec.id) {
-            case 100: got = s.algorithm; break;
-            case 104: got = s.predelayNote; break;
-            case 122: got = s.duckSource; break;
-            case 301: got = s.roomShape; break;
-            case 309: got = s.wallMaterial; break;
-            case 310: got = s.floorMaterial; break;
-            case 311: got = s.ceilingMaterial; break;
-            case 517: got = s.shimmerPitch; break;
-            }
-            EXPECT_EQ(got, static_cast<int32_t>(k)) << "entry " << k;
+            EXPECT_EQ(listEntry(spec.id, s), static_cast<int32_t>(k)) << "entry " << k;
             // The way back starts from the whole index, so the result is k / (n - 1) in double
             // precision without the float rounding of x.
             EXPECT_DOUBLE_EQ(normalizedFromSettings(spec.id, s), static_cast<double>(k) / (n - 1));
+        }
+    }
+}
+
+// Automation or a dragged knob can send values between the host's own positions, so each band is
+// tried near both ends and in the middle.
+TEST(SettingsFromParameters, EveryListBandSelectsOneEntry) {
+    // The exact edges are left out because k / n often has no exact float. An offset of 0.01 is far
+    // larger than the rounding error of x * n in lists this short.
+    const double offsets[] = {0.01, 0.5, 0.99};
+    for (const ParameterSpec& spec : kParameterSpecs) {
+        if (spec.kind != ParameterKind::List) continue;
+        SCOPED_TRACE(spec.title);
+        const uint32_t n = spec.itemCount;
+        for (uint32_t k = 0; k < n; ++k) {
+            for (double offset : offsets) {
+                const float x = static_cast<float>((k + offset) / n);
+                SCOPED_TRACE(x);
+                const VbSettings s = withValue(spec.id, x);
+                EXPECT_EQ(listEntry(spec.id, s), static_cast<int32_t>(k));
+                // The way back gives the entry's host value wherever in the band x lay, and storing
+                // that value must select the same entry again.
+                const double settled = normalizedFromSettings(spec.id, s);
+                EXPECT_DOUBLE_EQ(settled, static_cast<double>(k) / (n - 1));
+                ParameterValues values = defaults();
+                setParameterValue(values, spec.id, settled);
+                EXPECT_EQ(listEntry(spec.id, settingsFromParameters(values)), static_cast<int32_t>(k));
+            }
         }
     }
 }
@@ -268,6 +299,10 @@
         {"Freeze on", 123, [](VbSettings& s) { s.freeze = true; }, 1.0},
         {"Bypass off", 1, [](VbSettings&) {}, 0.0},
         {"Material 12 clamps to Foam", 310, [](VbSettings& s) { s.floorMaterial = 12; }, 1.0},
+        {"Wall Material 8 clamps to Foam", 309, [](VbSettings& s) { s.wallMaterial = 8; }, 1.0},
+        {"Predelay Note 12 clamps to 1/4", 104, [](VbSettings& s) { s.predelayNote = 12; }, 1.0},
+        {"Duck Source 2 clamps to Sidechain", 122, [](VbSettings& s) { s.duckSource = 2; }, 1.0},
+        {"Duck Source -1 clamps to Input", 122, [](VbSettings& s) { s.duckSource = -1; }, 0.0},
         {"Shimmer Pitch -1 clamps to -12", 517, [](VbSettings& s) { s.shimmerPitch = -1; }, 0.0},
         {"Output -0 dB", 124, [](VbSettings&) {}, 2.0 / 3.0},
     };
@@ -358,6 +393,8 @@
     // value came from.
     const Case cases[] = {
         {0.0, 0, 0}, {0.2, 0, 1}, {0.5, 1, 4}, {0.7, 2, 5}, {1.0, 2, 7}, {-3.0, 0, 0}, {std::nan(""), 0, 0}, {4.0, 2, 7},
+        // On either side of 1/3 and 2/3, the limits of the middle old band.
+        {0.33, 0, 2}, {0.34, 1, 2}, {0.66, 1, 5}, {0.67, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -370,8 +407,16 @@
     EXPECT_EQ(algorithmToNormalized(algorithmFromLegacy(1.0)), 2.0 / 7.0);
     EXPECT_EQ(algorithmToNormalized(12), 1.0);
     EXPECT_EQ(algorithmToNormalized(-4), 0.0);
-    // Narrowing to float must not push any of the eight entries into a neighbouring band.
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(normalizedToAlgorithm(static_cast<float>(algorithmToNormalized(i))), i);
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Narrowing to float must not push any of the eight entries into a neighbouring band.
+        EXPECT_EQ(normalizedToAlgorithm(static_cast<float>(algorithmToNormalized(i))), i);
+        // Values near both ends of the band belong to the same entry.
+        EXPECT_EQ(normalizedToAlgorithm((i + 0.01) / 8), i);
+        EXPECT_EQ(normalizedToAlgorithm((i + 0.99) / 8), i);
+        // The old value given for an algorithm is read as the old entry it stands for.
+        EXPECT_EQ(algorithmFromLegacy(legacyAlgorithmValue(i)), legacyAlgorithmIndex(i));
+    }
 }
 
 TEST(WithDefaultImpulse, ConvolutionWithoutAResponsePlaysBuiltinZero) {
